The store lifetime test only follows a student who gets every step right, and only for complete reduction and the I, B, C, S exercises. Abstraction over I, K, S is never worked there. A wrong answer, an unreadable answer during a worked exercise, and an exercise left halfway are not tried either, though these are ordinary parts of a topic visit, and a node lost in any of them would add up. Please have the test work all three study kinds, cover these three situations in each, and check that the store is as free after every judged answer as before it.

This test exists to show that a whole topic visit never runs out of term nodes, because short-lived nodes go back to the store. The present visit is narrow. `WorkWithRightAnswers` reads an exercise, steps it, writes the stepped term as text and has `CheckAnswer` judge that text. The only verdict it ever expects is `AnswerVerdict::Right`, so the visit never contains the answers that real students give on the way to the right one.

The second gap is in the instantiation. It lists `ReduceStep` with the complete reduction exercises and `AbstractStepIBCS` with the I, B, C, S ones. I know that the program has a third study kind, `kIksExercises`, worked with `AbstractStepIKS`. That function rewrites terms by its own rules and takes its own nodes, so nothing the other two kinds prove carries over to it. The existing parameter struct already fits it, so a third entry with `lambda` set to true is enough.

The third gap is where the free count is checked. The three-pass test compares `FreeNodeCount()` with its starting value only when all the passes are over. Each exercise also sits inside a `TermStoreScope`, which releases whatever was taken during its life. A judged answer that kept its nodes would therefore be swept up when the exercise ends, and the final comparison would still hold. The check has to sit right after the judgement, while the exercise is still open.

So I put the judgement in one helper, `JudgeAnswer`, which takes the answer, the expected term and the expected verdict. It notes the free count, calls `CheckAnswer`, compares the verdict and then requires the same free count again. It returns what `NodesToRead` reports, so the sum behind the capacity check is built as before. Right, wrong and unreadable answers all pass through it and meet the same demand.

For the wrong answer I want something that is wrong at every step without writing a table of bad answers. The text of the term as it stood before the step does this. It is readable, because it is either the exercise itself or the answer just judged right. It is also a different term. `ReduceStep` chooses its redex from the term alone, so a step that gave back the same term would repeat forever, and these exercises end after a known number of steps. Each abstraction rule changes the node of the lambda it eliminates, either in its shape or by putting K where the variable stood.

Take the exercise `lf.fx` over I, K, S. It goes through `S(lf.f)(lf.x)` and `S(lf.f)(Kx)` to `SI(Kx)` in three steps. Today this exercise is not worked here at all. With the new behaviour and slips, the first step sees `lf.fx` judged `Wrong`, then an unreadable text judged `Unreadable`, then `S(lf.f)(lf.x)` judged `Right`. The second step starts with `S(lf.f)(lf.x)` as its wrong answer, and so on, which makes nine judgements for the three steps.

For the unreadable answer I reuse `KSx(Kx)yz(((((S(K`, which the five hundred syntax errors test already expects to be `Unreadable`. Six of its left parentheses stay open, whatever exercise it is compared with. I considered damaging the current answer instead, for example by putting a parenthesis in front of it, but then the outcome would depend on how the reader treats each form of lambda. The text becomes the named constant `kUnreadableAnswer`, so both uses stay the same string.

The slips should not replace the plain visit. A visit with right answers only is the smallest load, and it is the one that shows that three passes exceed the store even without mistakes. I therefore pass an `Answering` value to `WorkExercise` and keep the existing test under its name, with a second parameterised test for the slips. The loop over three passes moves into `WorkThreeTimes`, so both tests do exactly the same rounds.

The capacity check needs some care for the new kind, since it has only six exercises, with 30 steps between them. A term with n atoms takes 2n - 1 nodes. Counting by hand, the right answers of one pass take about 340 nodes and the exercise texts another 34. Three passes make about 1122 nodes, before counting the nodes that the steps themselves take. That is above the 1000 nodes of the store, but not by a wide margin, so this is the first figure to look at if the list of exercises ever gets shorter.

The visit with slips can only hold more than that. Every wrong answer adds its own nodes to the sum, and the unreadable answer adds nothing, because a failed reading gives its nodes back before it returns. I do not add the result for the unreadable text to `answerNodes`, since it would always be zero. The check on the free count still runs for it, and that check is the reason for giving the answer at all.

Leaving an exercise early is a different path, because the term is then still unfinished when its nodes go back. `LeaveExerciseAfter` works a given number of steps, has one unreadable answer judged and closes the scope. It checks that the free count is lower while the exercise is open and equal to the start once it is left. The test runs every count from 0 up to one less than the number of steps. For `lf.fx` that means leaving after 0, 1 and 2 steps. All the requested steps must report `Made()`, which is safe because the count stays below `e.steps`.

I make no claim there that the abandoned exercises together exceed the store. For the short I, K, S list the sum depends on exactly how many nodes each step takes, and a check resting on that would be fragile. Comparing the free count after each exercise left is stricter anyway, because it points at the exercise that loses nodes.

One smaller weakness shows up in the loop itself. It ends as soon as a step is not `Made`, which happens both for `NoStep` and for `StoreFull`. The step count and the overflow counter would probably expose a full store, but only indirectly. I keep the last `StepResult` outside the loop and require `StepOutcome::NoStep`, so the end of an exercise means that nothing is left to do.

Because the verdict check now lives in a helper, a failure there would no longer say which exercise and step it belongs to. A `SCOPED_TRACE` with the exercise text and the step number keeps that information, and leaving an exercise gets a similar trace. The comment at the top of the file should also name the new kinds of student and the exercises left early, so that its summary stays true. All of this stays within the tests, and the engine and the answer check keep their behaviour.

@@ -1,10 +1,13 @@
 // The term store over a whole topic visit, at the level of the calls the
-// topics make: read the exercise, step, read each answer, compare. Nodes of
-// judged answers, refused definitions and finished exercises go back, so
-// only a single term too large for the store gets error 1.
+// topics make: read the exercise, step, read each answer, compare. Students
+// answer right at once, or after a wrong and an unreadable answer, or leave
+// the exercise before its end. Nodes of judged answers, refused definitions
+// and finished or left exercises go back, so only a single term too large for
+// the store gets error 1.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
@@ -22,6 +25,15 @@
 namespace {
 
 using testing::StudyExercise;
+
+// Six of its left parentheses stay open: a syntax error whatever the task.
+const std::string kUnreadableAnswer = "KSx(Kx)yz(((((S(K";
+
+// How a student comes to the right answer of a step.
+enum class Answering {
+  RightAtOnce,
+  AfterSlips,  // first the term as it stood before the step, then an unreadable text
+};
 
 class StoreLifetime : public ::testing::Test {
  protected:
@@ -42,6 +54,16 @@
     return before - FreeNodeCount();
   }
 
+  // Has one answer judged, which must leave the store as free as before;
+  // returns the nodes its term takes (0 for an unreadable one).
+  static int JudgeAnswer(const std::string& answer, const TermNode* expected,
+                         AnswerVerdict verdict) {
+    const std::uint16_t before = FreeNodeCount();
+    EXPECT_EQ(CheckAnswer(answer, expected).verdict, verdict) << answer;
+    EXPECT_EQ(FreeNodeCount(), before) << answer;
+    return NodesToRead(answer);
+  }
+
   static std::string Written(const TermNode* term) {
     std::array<char, kWriteLimit> buffer{};
     buffer.fill(' ');
@@ -50,25 +72,47 @@
     return {buffer.data(), pos};
   }
 
-  // Works one exercise as a student who answers every step right; returns
-  // the nodes its term and its answers took, all of which went back.
-  int WorkWithRightAnswers(const StudyExercise& e, StepOperation step, bool lambda) {
+  // Works one exercise to its end, every step answered right in the end;
+  // returns the nodes its term and its answers took, all of which went back.
+  int WorkExercise(const StudyExercise& e, StepOperation step, bool lambda, Answering answering) {
     const TermStoreScope exercise;
     const std::uint16_t freeAtStart = FreeNodeCount();
     const TermReading task = lambda ? ReadLambdaTerm(e.text) : ReadTerm(e.text);
     EXPECT_TRUE(task.readable) << e.text;
     std::size_t steps = 0;
     int answerNodes = 0;
-    for (StepResult r = step(task.term); r.Made(); r = step(task.term)) {
+    std::string shown = Written(task.term);
+    StepResult r = step(task.term);
+    for (; r.Made(); r = step(task.term)) {
       ++steps;
-      const std::string answer = Written(task.term);
-      answerNodes += NodesToRead(answer);
-      const AnswerCheck check = CheckAnswer(answer, task.term);
-      EXPECT_EQ(check.verdict, AnswerVerdict::Right) << e.text << " step " << steps;
+      SCOPED_TRACE(::testing::Message() << e.text << " step " << steps);
+      if (answering == Answering::AfterSlips) {
+        answerNodes += JudgeAnswer(shown, task.term, AnswerVerdict::Wrong);
+        JudgeAnswer(kUnreadableAnswer, task.term, AnswerVerdict::Unreadable);
+      }
+      shown = Written(task.term);
+      answerNodes += JudgeAnswer(shown, task.term, AnswerVerdict::Right);
     }
+    EXPECT_EQ(r.outcome, StepOutcome::NoStep) << e.text;
     EXPECT_EQ(steps, e.steps) << e.text;
     EXPECT_EQ(Written(task.term), e.last);
     return freeAtStart - FreeNodeCount() + answerNodes;
+  }
+
+  // Works the first `count` steps of an exercise and leaves it after an
+  // unreadable answer; the unfinished term must go back as well.
+  void LeaveExerciseAfter(const StudyExercise& e, StepOperation step, bool lambda,
+                          std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << e.text << " left after step " << count);
+    const std::uint16_t freeAtStart = FreeNodeCount();
+    {
+      const TermStoreScope exercise;
+      const TermReading task = lambda ? ReadLambdaTerm(e.text) : ReadTerm(e.text);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(step(task.term).Made());
+      JudgeAnswer(kUnreadableAnswer, task.term, AnswerVerdict::Unreadable);
+      EXPECT_LT(FreeNodeCount(), freeAtStart);
+    }
+    EXPECT_EQ(FreeNodeCount(), freeAtStart);
   }
 
   int overflows = 0;
@@ -83,24 +127,49 @@
 
 void PrintTo(const StudyKindCase& c, std::ostream* os) { *os << c.name; }
 
-class ThreePasses : public StoreLifetime, public ::testing::WithParamInterface<StudyKindCase> {};
+class ThreePasses : public StoreLifetime, public ::testing::WithParamInterface<StudyKindCase> {
+ protected:
+  // Works every exercise of the kind three times; returns the nodes they took.
+  int WorkThreeTimes(Answering answering) {
+    const StudyKindCase& c = GetParam();
+    int held = 0;
+    for (int pass = 0; pass < 3; ++pass)
+      for (const StudyExercise& e : c.exercises)
+        held += WorkExercise(e, c.step, c.lambda, answering);
+    return held;
+  }
+};
 
 TEST_P(ThreePasses, ThroughEveryExerciseWithRightAnswersNeverOverflow) {
-  const StudyKindCase& c = GetParam();
   const std::uint16_t freeAtStart = FreeNodeCount();
-  int held = 0;
-  for (int pass = 0; pass < 3; ++pass)
-    for (const StudyExercise& e : c.exercises) held += WorkWithRightAnswers(e, c.step, c.lambda);
+  const int held = WorkThreeTimes(Answering::RightAtOnce);
   // Without giving nodes back, the visit would need more than the store holds.
   EXPECT_GT(held, kTermStoreCapacity);
   EXPECT_EQ(overflows, 0);
   EXPECT_EQ(FreeNodeCount(), freeAtStart);
+}
+
+TEST_P(ThreePasses, ThroughEveryExerciseWithSlipsNeverOverflow) {
+  const std::uint16_t freeAtStart = FreeNodeCount();
+  EXPECT_GT(WorkThreeTimes(Answering::AfterSlips), kTermStoreCapacity);
+  EXPECT_EQ(overflows, 0);
+  EXPECT_EQ(FreeNodeCount(), freeAtStart);
+}
+
+TEST_P(ThreePasses, LeavingEveryExerciseBeforeEachOfItsStepsNeverOverflow) {
+  const StudyKindCase& c = GetParam();
+  for (int pass = 0; pass < 3; ++pass)
+    for (const StudyExercise& e : c.exercises)
+      for (std::size_t count = 0; count < e.steps; ++count)
+        LeaveExerciseAfter(e, c.step, c.lambda, count);
+  EXPECT_EQ(overflows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ThreePasses,
     ::testing::Values(
         StudyKindCase{"CompleteReduction", testing::kCompleteReductionExercises, ReduceStep, false},
+        StudyKindCase{"Iks", testing::kIksExercises, AbstractStepIKS, true},
         StudyKindCase{"Ibcs", testing::kIbcsExercises, AbstractStepIBCS, true}),
     [](const ::testing::TestParamInfo<StudyKindCase>& kind) { return std::string(kind.param.name); });
 
@@ -110,7 +179,7 @@
   ASSERT_TRUE(task.readable);
   const std::uint16_t freeBefore = FreeNodeCount();
   for (int i = 0; i < 500; ++i) {
-    const AnswerCheck check = CheckAnswer("KSx(Kx)yz(((((S(K", task.term);
+    const AnswerCheck check = CheckAnswer(kUnreadableAnswer, task.term);
     ASSERT_EQ(check.verdict, AnswerVerdict::Unreadable);
   }
   EXPECT_EQ(LastEngineError()->code, 14);
